The character selector has eight portrait targets and draws a portrait for each on-screen card that has a model. With more than eight such cards on screen, later cards reuse targets already drawn in the same frame, so earlier cards show somebody else's character. Please make the selector cope with this. At most eight cards should get a portrait per frame, and these should be the ones nearest the selected card. The other on-screen cards should show their region background, or the default card art if they have none. With eight or fewer, nothing should look different.

OnFrameRender walks the cards in slot order, skips those without a model or off screen, and gives each remaining card the next target of a ring. The ring advances with m_ring = (m_ring + 1) % UI_CHARSELECTOR_PORTRAITS, and UI_CHARSELECTOR_PORTRAITS is 8. Nothing in the loop counts how many cards it has served. The comment above the ring step states the consequence itself: with more than that many cards on screen, a later one overwrites an earlier one's portrait.

The effect is worse than a missing picture, because the picker holds a material for each card and that material refers to the shared target. When the target is drawn a second time in the same frame, both cards display the second character. On a screen whose purpose is picking the right character, a card with the wrong portrait is misleading.

Take twelve cards with models, all on screen in slots 0 to 11, slot 9 selected and m_ring at 0 before the frame. Today slot 0 gets target 1, slot 6 gets target 7, slot 7 gets target 0, and slot 8 gets target 1 again. Slots 9, 10 and 11 then take targets 2, 3 and 4. In the end slots 0 to 3 show the characters of slots 8 to 11, and twelve portraits have been rendered of which only eight survive.

The simplest remedy would be more targets. The count is a constant in the header, though, so raising it would only move the limit, and each extra target costs video memory even for players with three characters. Another remedy is to stop after eight cards in slot order. That is correct, but it could leave the selected card without a portrait, as it would for slot 9 here, and that is the card the player is most likely looking at.

So I choose the eight by distance from the selected slot. I measure distance in slot indexes and not in screen positions, because the selector knows the indexes and only asks the picker whether a card is on screen. The picker probably lays its cards out in slot order, which makes index distance a fair stand-in for closeness on screen.

The choice needs the whole set of candidates before anything is drawn, so the loop becomes two passes. The first pass collects the slots that have a model and are on screen into m_onScreen, which is therefore in ascending order. The nearest entries of an ascending list always form one contiguous run, so no sort is needed. UicharselectorNearest starts with the whole list and drops the farther of its two ends until at most eight entries remain. If both ends are equally far, it drops the higher slot, which makes the result deterministic.

With the same twelve cards and slot 9 selected, slot 0 is 9 away and slot 11 is 2 away, so slot 0 is dropped. Slots 1, 2 and 3 follow for the same reason, and slots 4 to 11 remain. They take targets 1 to 7 and then 0, each used once. Slots 0 to 3 show their art, and eight portraits are rendered instead of twelve.

If the selection then moves to slot 5, slot 11 is dropped first, then slot 10 on a tie with slot 0, then slot 0, then slot 9 on a tie with slot 1. Slots 1 to 8 remain. Slots 9 to 11 had portraits a frame earlier, and the picker would go on using their target materials if nobody told it otherwise. Leaving a card out of the drawing is therefore not enough, and its art has to be put back as well.

That is the job of ShowArt and of the showsPortrait flag on the card. The flag is set when a card receives a portrait material, and ShowArt sends the region material, or m_default when there is no region, only if the flag is set. A card that stays outside the chosen eight thus costs one message when it loses its portrait and none in later frames. A card that never had a portrait still has the material it was added with, which is probably the same art, so it needs no message.

Cards that go off screen keep their flag. The present loop leaves their material alone, and I keep that, since they are not displayed. If such a card comes back and is not among the chosen ones, the flag is still set and its art is restored in that same pass. If it is chosen, it gets a fresh target as it does today.

When nothing is selected the picker's answer is -1, and I measure from slot 0, which gives the portraits to the first eight on-screen cards. A selected slot that is empty or off screen works without special handling, because only its index is used. Cards without a model never enter the list, so they do not use up any of the eight places.

With eight or fewer candidates the run is the whole list. The cards are drawn in the same slot order, the ring advances in the same way and the same material messages go out, so that case gives the same result as before. The one addition is a question to the picker for its selected index. The message handler for UI_CHARSELECTOR_MSG_GET_SELECTED already asks this with a preset of -1, so I put the question into a Selected member that both places use. The handler's answer stays the same.

I keep m_onScreen as a member and empty it with Truncate, which leaves its storage in place, so the list does not allocate in every frame. The comment on the class says that the cards on screen get a portrait each frame, which is no longer true above the limit, so it has to state the new rule. The UiCharSelectorInfo record keeps its fields, and both a bench and a test read it. The difference they could notice is that portraitsDrawn now rises by at most eight per frame.

A test should put twelve cards with models on screen, select slot 9, run one frame and expect portraitsDrawn to grow by 8. It should then compare the materials the picker holds for slots 4 to 11 and find them all different, while slots 0 to 3 hold their art. Moving the selection to slot 5 should return slots 9 to 11 to their art in the next frame. A case with exactly eight cards should show that all of them still get a portrait.

@@ -296,14 +296,18 @@
     CUiCharModel* model = nullptr;
     HGrMaterial region = nullptr;
     HGrModel regionQuad = nullptr; // the portrait's background
+    // True while the picker's entry for this card names a portrait target instead of the card's
+    // art. It stays set when the card goes off screen, since the entry is left as it is then.
+    bool showsPortrait = false;
     TArray<HGrModel> submodels{64};
     TArray<float> points{21};
 };
 
 // Keeps a list of cards beside the picker child that displays them. A card's index in m_cards is
 // also its index in the picker, so additions and clearing go to both, and a removed character
-// leaves its slot in place. When render targets are available, the cards on screen get a freshly
-// drawn portrait each frame.
+// leaves its slot in place. When render targets are available, up to UI_CHARSELECTOR_PORTRAITS
+// cards on screen get a freshly drawn portrait each frame. If more could have one, those nearest
+// the selected card get it and the others show their art.
 class CUiCharSelector : public UiCtlInstance
 {
   public:
@@ -322,6 +326,12 @@
     void Rename(const UiPregameRenameRec* rec);
     void FreeCard(unsigned index);
     void DrawPortrait(CUiCharCard* card, unsigned slot);
+    void ShowArt(unsigned index);
+    // The picker's selected index, or -1 if it has none.
+    int32_t Selected() const
+    {
+        return FrameAsk<int32_t>(Picker(), UI_CARDSELECT_MSG_GET_SELECTED, -1);
+    }
 
     // A null entry is a slot without a character. It still counts, because the index has to match
     // the picker's.
@@ -335,11 +345,43 @@
     // otherwise.
     bool m_renderToTexture = false;
     unsigned m_portraitsDrawn = 0;
+    // The slots that could have a portrait in this frame, in ascending order. OnFrameRender fills
+    // it anew each time; it is a member so that its storage is reused.
+    TArray<unsigned> m_onScreen{8};
 };
 
 // The living selectors, entered in OnCreate and taken out in OnDestroy. The pointers do not own
 // anything; UiCharSelectorGetInfo searches them by frame id.
 std::vector<CUiCharSelector*> s_uicharselectors;
+
+// The entries first .. term - 1 of a list.
+struct UicharselectorSpan
+{
+    unsigned first, term;
+};
+
+unsigned UicharselectorDistance(unsigned a, unsigned b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The part of an ascending list of slots that holds the slots nearest to the anchor, at most
+// `most` of them. In an ascending list these are always neighbours, so it is enough to drop the
+// farther end until the rest fits. Of two ends equally far away the higher slot goes.
+UicharselectorSpan UicharselectorNearest(const TArray<unsigned>& slots, unsigned anchor,
+                                         unsigned most)
+{
+    UicharselectorSpan span{0, slots.Count()};
+    while (span.term - span.first > most) {
+        const unsigned below = UicharselectorDistance(slots[span.first], anchor);
+        const unsigned above = UicharselectorDistance(slots[span.term - 1], anchor);
+        if (below > above)
+            ++span.first;
+        else
+            --span.term;
+    }
+    return span;
+}
 
 void CUiCharSelector::OnCreate(void* /*msg*/)
 {
@@ -621,25 +663,53 @@
     ++m_portraitsDrawn;
 }
 
+// Puts a card's own art back in the picker after it has shown a portrait: the region's, or the
+// default one if the card has no region art. A card that shows its art already costs no message.
+void CUiCharSelector::ShowArt(unsigned index)
+{
+    CUiCharCard* card = m_cards[index];
+    if (!card->showsPortrait)
+        return;
+    UiCardSelectMaterialRec rec{index, card->region ? card->region : m_default};
+    FrameSendMessage(Picker(), UI_CARDSELECT_MSG_SET_MATERIAL, &rec, nullptr);
+    card->showsPortrait = false;
+}
+
 void CUiCharSelector::OnFrameRender(void* /*msg*/)
 {
     if (!m_renderToTexture || !FrameIsVisible(m_frameId))
         return;
+    // All candidates are collected before the first is drawn, because which of them get a target
+    // depends on the whole set.
+    m_onScreen.Truncate(0);
     for (unsigned i = 0; i < m_cards.Count(); ++i) {
-        CUiCharCard* card = m_cards[i];
-        if (!card || !card->model)
+        if (!m_cards[i] || !m_cards[i]->model)
             continue;
         // Cards off screen are skipped, so they cost no drawing and take no target from the ring.
         const uint32_t onScreen = FrameAsk<uint32_t>(Picker(), UI_CARDSELECT_MSG_IS_ON_SCREEN, 0,
                                                      reinterpret_cast<void*>(uintptr_t(i)));
-        if (!onScreen)
+        if (onScreen)
+            m_onScreen.Push(i);
+    }
+    // Without a selection the distance counts from slot 0, which favors the first cards on screen.
+    const int32_t selected = Selected();
+    const UicharselectorSpan span = UicharselectorNearest(
+        m_onScreen, selected > 0 ? unsigned(selected) : 0u, UI_CHARSELECTOR_PORTRAITS);
+    for (unsigned n = 0; n < m_onScreen.Count(); ++n) {
+        const unsigned i = m_onScreen[n];
+        // A card left out may still name a target from an earlier frame, which now belongs to
+        // another card.
+        if (n < span.first || n >= span.term) {
+            ShowArt(i);
             continue;
+        }
+        CUiCharCard* card = m_cards[i];
         // Each drawn card takes the next target, wrapping to 0 after the last, so a card's target
-        // can differ from frame to frame and its material is sent anew each time. No more than
-        // UI_CHARSELECTOR_PORTRAITS cards may be on screen at once, or a later one overwrites an
-        // earlier one's portrait.
+        // can differ from frame to frame and its material is sent anew each time. The span holds
+        // no more than UI_CHARSELECTOR_PORTRAITS cards, so no target is used twice in a frame.
         m_ring = (m_ring + 1) % UI_CHARSELECTOR_PORTRAITS;
         DrawPortrait(card, m_ring);
+        card->showsPortrait = true;
         UiCardSelectMaterialRec rec{i, m_portraits[m_ring]};
         FrameSendMessage(Picker(), UI_CARDSELECT_MSG_SET_MATERIAL, &rec, nullptr);
     }
@@ -753,8 +823,7 @@
                 return 0;
             case UI_CHARSELECTOR_MSG_GET_SELECTED:
                 ASSERT_MSG(out, "out");
-                *static_cast<int32_t*>(out) = -1;
-                FrameSendMessage(selector->Picker(), UI_CARDSELECT_MSG_GET_SELECTED, nullptr, out);
+                *static_cast<int32_t*>(out) = selector->Selected();
                 return 0;
             case UI_CHARSELECTOR_MSG_REMOVE:
                 selector->Remove(static_cast<const char16_t*>(msg));
